When an author test-plays a stage from the editor, set-up silently leaves out some of what was placed. Blocks too far outside the map are dropped, a block that shares its cell with a later one is replaced, and player characters after the first never appear. The author only sees that something is missing.

When such a test play first starts, show one message that gives, for each of these three kinds that occurs, how many were left out and where the first one is. Retries and ordinary play should show no such message, and what gets placed must not change.

Set-up makes three decisions about placed things without telling anyone. In BuildBlockMap, a block whose col or row falls outside the map extent hits a bare continue. A block that passes that test is copied into its cell whatever the cell already holds, so the later of two blocks in the list wins. In PlaceObjects, an entry whose CharaKind is not CHARA_COMPUTER is skipped. The first such entry is the hero, which PlaceHero builds, but a second one is skipped as well and is built nowhere.

None of these rules is wrong, and a finished stage may depend on them, so I leave the placement results as they are. What is missing is feedback for the one person who can repair the stage data: the author who has just started a test play from the editor. A player can do nothing with such a message, so ordinary play stays quiet.

The main design question is where to detect the faults. A separate checking pass over the stage data would have to repeat the bounds test and the cell arithmetic, and the two copies could drift apart. I prefer to note each case at the point where the code already decides it. BuildBlockMap and PlaceObjects take no arguments and are declared in the class header, which I want to leave alone, so the notes go into a file-local record, g_LeftOut. Only one stage exists at a time, which makes a single record enough.

The record holds one counter per kind, together with the column and row of the first case. A bare count would tell the author that something is wrong but not where to look, while a complete list could grow very long if a whole area was shifted. The coordinates are m_sPlaceX and m_sPlaceY as the stage data stores them, without kMargin added. Whether the editor displays positions with the same base still has to be checked.

For blocks I have to decide what counts as a loss. A graphic of 0 marks an empty cell, so dropping an out-of-range block with that graphic loses nothing, and I do not count it. For a shared cell the test is whether the cell already holds a non-zero graphic just before the copy. If it does, an earlier block is about to disappear, even when the later record has graphic 0. Three visible blocks in one cell therefore give a count of 2, which is the number that vanished.

Take a block with m_sPlaceX of -11 and m_sPlaceY of 4. The margin is 10 blocks, so col is -1. At present the loop continues and nothing records the fact. With the change the loop still continues, but the outside counter goes to 1 and keeps the position (-11, 4), and the message contains the line "マップの外にあるブロック：1個（最初は X -11、Y 4）". A block at column -10 has col 0, lies in the margin and is kept without a mention, as long as its row is in range too.

Now take two visible blocks at column 5, row 3. At present the second overwrites the first and the map simply shows the second. With the change the map ends up the same, but the covered counter is 1 with the position (5, 3). Since both blocks name the same cell, that position points the author straight at the pair.

Heroes need slightly different treatment, because the first candidate is legitimate. The loop in PlaceObjects counts entries for which IsHeroCandidate is true and records those after the first. This matches the rule that the first placed candidate becomes the hero. Entries with a HeroMarker of 0 are empty placements and are not candidates, so they never reach the counter. The existing skip condition still decides what is placed.

The timing of the message matters, since an error box waits for the user. I show it just before the key states are reset, the cursor is reset and CountCycle runs. The key or click that closes the box is then cleared with the rest, and the time spent reading it probably does not count towards the first frames. Both blocks and characters have been handled by then. Showing it at the very end would put it after those resets and also after the stage-start trigger, which is worse.

The condition for showing it is a zero restore together with IsTestPlay and IsEditorStart, the same pair of tests that already guards ClearStageWork a few lines above. The retry paths in the program pass a non-zero restore, so a author who dies ten times during one test play is not told the same thing ten times. The comment on SetupStage says what restore does, so it has to mention this second effect too.

The record must be emptied on each set-up, whether or not it will be shown, because the two functions fill it on retries as well. I do that directly before BuildBlockMap, the first function that writes to it. If the map cannot be built, SetupStage returns through FatalQuit before reaching the message, which is right, since that failure has its own box. The text is assembled from only the kinds that occurred, and when none did the string is empty and no box appears.

Tests should pin down that an editor test play with one block outside, one shared cell and two player characters produces a single message with three lines, and that the same stage gives none with a non-zero restore or outside test play. A clean stage must give none either. A block in the outermost margin column and a graphic-0 block beyond the margin are the boundary cases worth including. A test should also compare g_BlockMap with the expected cells, to show that the counting leaves the map alone. How a test observes ErrBoxF still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "app/input/key_states.h"
 #include "app/scene/cursor.h"
@@ -92,6 +93,48 @@
 // OR adds 16: block 3 gives 3 * 32 + 16 = 112 pixels past the margin.
 int CentrePx(int block) { return ((block + kMargin) * 32) | 16; }
 
+// One kind of placed thing that the set-up leaves out: how many there are and where the first is.
+struct cLeftOutKind {
+  int m_nCount = 0;
+  // In blocks, as the stage data gives them (the margin is not added).
+  int m_nColumn = 0, m_nRow = 0;
+
+  void Add(int column, int row) {
+    if (m_nCount++ > 0) return;
+    m_nColumn = column;
+    m_nRow = row;
+  }
+};
+
+// What the running set-up has left out. SetupStage empties it, BuildBlockMap and PlaceObjects fill
+// it, and TellLeftOut shows it to the author of the stage.
+struct cLeftOut {
+  cLeftOutKind m_Outside;      // blocks beyond the margin
+  cLeftOutKind m_Covered;      // blocks whose cell a later block takes
+  cLeftOutKind m_ExtraHeroes;  // player characters after the first
+};
+cLeftOut g_LeftOut;
+
+const char kLeftOut[] = "ステージファイル %s には、配置されなかったものがあります！%s";
+
+// Adds a line for the kind, or nothing when none of it was left out.
+void AppendLeftOut(std::string& text, const char* what, const cLeftOutKind& kind) {
+  if (kind.m_nCount == 0) return;
+  text += "\n";
+  text += what;
+  text += "：" + std::to_string(kind.m_nCount) + "個（最初は X " + std::to_string(kind.m_nColumn) + "、Y " +
+          std::to_string(kind.m_nRow) + "）";
+}
+
+// One message for all kinds; none when everything was placed.
+void TellLeftOut() {
+  std::string text;
+  AppendLeftOut(text, "マップの外にあるブロック", g_LeftOut.m_Outside);
+  AppendLeftOut(text, "同じ位置の後のブロックに置き換えられたブロック", g_LeftOut.m_Covered);
+  AppendLeftOut(text, "2人目以降の主人公", g_LeftOut.m_ExtraHeroes);
+  if (!text.empty()) ErrBoxF(kLeftOut, ShownPath(g_PlayStage.m_strPath).c_str(), text.c_str());
+}
+
 }  // namespace
 
 // Spreads level marks evenly over the steps, beginning with step 0. Six steps at level 2 mark
@@ -187,8 +230,13 @@
     const int col = b.m_sPlaceX + kMargin, row = b.m_sPlaceY + kMargin;
     // Blocks in the margin are kept and those beyond it are dropped. Where two blocks name the
     // same cell, the later one in the list wins.
-    if (col < 0 || row < 0 || col >= m_ScrollX.m_nMapExtent || row >= m_ScrollY.m_nMapExtent) continue;
+    // Either loss is noted for the author, unless the lost block has graphic 0 and so is empty.
+    if (col < 0 || row < 0 || col >= m_ScrollX.m_nMapExtent || row >= m_ScrollY.m_nMapExtent) {
+      if (b.m_sGraphic != 0) g_LeftOut.m_Outside.Add(b.m_sPlaceX, b.m_sPlaceY);
+      continue;
+    }
     cMapCell& cell = g_BlockMap[col + (row << m_ScrollX.m_nShift)];
+    if (cell.m_Block.m_sGraphic != 0) g_LeftOut.m_Covered.Add(b.m_sPlaceX, b.m_sPlaceY);
     CopyBlockRecord(cell.m_Block, b);
     cell.m_cSaved = 0;
   }
@@ -255,7 +303,10 @@
   // One flag per placed item. Items that a character carries are marked in the first loop, and the
   // second loop puts the rest on the map.
   cVector<uint8_t> carried(st.m_vItems.Count(), 0);
+  int heroes = 0;
   for (const cCharaDef& entry : st.m_vCharas) {
+    // PlaceHero takes the first candidate alone; the others are placed nowhere.
+    if (entry.IsHeroCandidate() && ++heroes > 1) g_LeftOut.m_ExtraHeroes.Add(entry.m_sPlaceX, entry.m_sPlaceY);
     if (entry.HeroMarker() == 0 || entry.CharaKind() != CHARA_COMPUTER) continue;
     if (entry.m_nPlaceLink < 0) {
       PlaceChara(g_Npcs, entry.m_sPlaceX, entry.m_sPlaceY, entry, nullptr);
@@ -299,9 +350,9 @@
   }
 }
 
-// A non-zero restore takes back the settings that play may have changed; fresh matters to the
-// choice of music alone. Where a step fails, FatalQuit has been called and the remaining steps are
-// left out.
+// A non-zero restore takes back the settings that play may have changed, and it keeps a test play
+// from telling again what could not be placed; fresh matters to the choice of music alone. Where a
+// step fails, FatalQuit has been called and the remaining steps are left out.
 void cStage::SetupStage(int restore, int fresh) {
   cStageData& st = g_PlayStage;
   cSaveData& p = g_Progress;
@@ -389,6 +440,8 @@
     return;
   }
   SetupAxes();
+  // Emptied on a retry too, since BuildBlockMap and PlaceObjects add to it each time.
+  g_LeftOut = cLeftOut{};
   if (!BuildBlockMap()) {
     FatalQuit();
     return;
@@ -455,6 +508,9 @@
   // Has to come after PlaceHero, which reads the next start position that this clears.
   if (IsReplayPlayback() || (IsTestPlay() && IsEditorStart())) ClearStageWork(p);
   p.MarkStageStart();
+  // The author hears of left-out things once per test play. The message waits for an answer, so it
+  // comes before the keys and the timers are reset.
+  if (!restore && IsTestPlay() && IsEditorStart()) TellLeftOut();
   for (cKeyState& k : g_KeyStates) k.ResetAll();
   g_Cursor.Reset();
   CountCycle(0, 0);
